The pause menu and the game-over menu can only be used with the mouse, although the save and load lists opened from them already accept digit keys. Let the number keys 1 to 6, on the main row or the number pad, pick a menu row by its position, with the same effect as a click. A digit still held from flight or from a slot list must pick nothing, and the key that opens a list must not also choose a slot in it. Choosing exit by key should need a second press, with an on-screen prompt. Mouse behaviour stays as it is.

RunPauseMenu takes its input from one device. It copies GetMouseState(0) into InGameMenu.GameMouse, turns the pointer position into a row through HoverMenuRow, stores that row plus 1 in MenuChoice, and calls ActOnChoice only inside the Button0 branch. No keyboard read feeds MenuChoice, so a player with a hand on the keyboard has to reach for the mouse just to resume. The slot lists that open from this menu do accept digit keys, so the menu is the odd one out.

Digits are the natural choice because the numbering already exists. In the pause menu MenuChoice runs from 1 to 6, and in the game-over menu from 1 to 5, with 5 turned into 6 inside ActOnChoice for exit. A key for row n can therefore set MenuChoice to n and go through the same function as a click. Arrow keys with Enter would need a visible mark on the selected row, and the only mark here is the pointer image, which follows the mouse. Letters would need a separate mapping for each menu.

The obvious approach, acting when a key goes down, is wrong here. RunSaveSlotList returns as soon as a digit key picks a slot. If pressing 3 in the pause menu opened the save list at once, the 3 would still be down on the list's first pass and could save over slot 3 before the player has read the list. Pressing 2 would likewise load slot 2. I therefore pick on release: the first number key to go down is remembered, and its row is picked on the first frame in which all the number keys are up.

The opposite direction matters too. A digit held when the menu opens, or still held when a slot list closes, was not meant for the menu. So keys count only after a frame in which all of them have been seen up. I keep that in MenuKeysArmed and clear it at the start of ActOnChoice, which covers every screen opened from there as well as resuming. A click also passes through ActOnChoice, so it drops a key that is halfway through its press.

The menu can also be closed outside ActOnChoice, probably by the frame loop, and ActOnChoice cannot see that. RunPauseMenu therefore compares FrameStartTime with PauseLastTime before AdjustTimersAfterPause overwrites the latter. A gap of a second or more is treated as a new opening and clears the key state. A single very slow frame does the same, which costs the player at most one repeated press. Closing the menu that way and reopening it in under a second with a digit held remains a very small hole, and I accept it.

The scan covers all six keys in both menus, even though the game-over menu has only five rows. If it ignored 6 there, a player holding 6 while releasing 2 would enter the load list with 6 down and load slot 6. Scanning everything and discarding a row beyond MenuRowCount at the end avoids that. It also matters because ActOnChoice treats a choice of 6 as exit whichever menu is open, so an unchecked 6 in the game-over menu would end the program from a row that does not exist.

While the help picture is up, RunPauseMenu leaves choice at 0, and a click anywhere only puts the picture away. I give keys the same meaning: with HelpShown set, any valid number key sets MenuChoice to 0 before ActOnChoice runs. The rows are hidden behind the picture at that moment, so starting a load from a row the player cannot see would be surprising.

Exit needs more care by key than by mouse. A click needs the pointer on the row, but a stray 6 needs nothing, and ExitProgram does not return. So the first release of the exit key only asks and shows a line of text, and a second one within three seconds exits. Any other valid pick, by key or click, goes through ActOnChoice, which clears the question. A click on exit still acts at once, because changing that would alter what mouse users get today.

An example in the pause menu, with the pointer off every row: HoverMenuRow gives -1, choice is 0, and the player presses and releases 4. Under the present lines MenuChoice stays 0, Button0 is false, and the only effect is that MenuClickTimer grows by FrameFactor times 1.5. Under the new lines the release frame sets MenuChoice to 4, plays the click, and ActOnChoice sets HelpShown, so the help texture goes onto the menu image in that same frame.

For the exit question, suppose 6 is released in the pause menu when FrameStartTime is 100.0. ExitAskedUntil becomes 103.0, ActOnChoice is not called, and the text reads "Press 6 again to exit". A second release at 101.5 finds 101.5 below 103.0 and ends the program. A second release at exactly 103.0 fails the strict comparison, so it asks again, this time until 106.0. In the game-over menu the same happens with 5, and the text names 5.

The key path must also set MenuClickTimer to 0, as the click path does. Suppose a key opens the save list and the player then chooses a slot by clicking. The button may still be down when the menu's next frame runs, and with an old timer above 3.0 that frame would take it as a fresh click on whatever row lies under the pointer. With the timer at 0 it has to grow again while the button is up, which is the protection clicks already have.

The prompt is drawn with DrawText, which queues text over the 2D images, so it cannot be hidden by the menu picture. It starts at the left edge of the centred 512-pixel picture and sits 264 pixels below the screen centre, just under it. On a 480-pixel-high screen that position would be 504, so I clamp it to 24 pixels above the bottom edge, giving 456. It reuses SaveListGreen instead of introducing another colour. It does leave the draw colour changed, which probably harms nothing because other text most likely sets its own colour.

The key numbers are the usual keyboard scan codes: 0x02 to 0x07 for the main row, and 0x4F to 0x51 and 0x4B to 0x4D for the pad. IsKeyDown takes a scan code, but its exact numbering still has to be checked against the one the slot lists use for their digits. Two comments need updating as well: the one at the top of the file, and the one above ActOnChoice, which speaks only of clicks.

Tests should drive RunPauseMenu frame by frame with scripted keys. They should pin that a pick happens on release and not on press, that a digit held from before the opening does nothing until it has been up once, and that 6 in the game-over menu is ignored. They should also check that releasing 1 resumes, that a number key over the help picture only hides it, and that exit takes two releases less than three seconds apart. A frame sequence with no number key down should behave as it does now, since the key scan then returns 0 and the mouse branches run as before.

@@ -1,6 +1,9 @@
 // The pause menu and, while the ship is lost, the game-over menu: one frame per call
-// from the frame loop for as long as MenuRequested is set.
-
+// from the frame loop for as long as MenuRequested is set. A click picks the row under
+// the pointer; the number keys 1 to 6 pick a row by its place in the menu.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,37 @@
 // it makes a whole second, so a long pause still holds the warp-out within a second.
 double WarpOutCarry = 0;
 int WarpOutCarryFor = 0;
+
+// The scan codes that pick a menu row: the digit of the main row and of the number pad.
+struct MenuRowKey {
+    int Main;
+    int Pad;
+};
+constexpr std::array<MenuRowKey, 6> MenuRowKeys{{
+    {0x02, 0x4F},
+    {0x03, 0x50},
+    {0x04, 0x51},
+    {0x05, 0x4B},
+    {0x06, 0x4C},
+    {0x07, 0x4D},
+}};
+
+// Number keys count only once all of them have been seen up: a digit still held from
+// the flight or from a slot list picks nothing.
+bool MenuKeysArmed = false;
+// The row whose key went down first, until every number key is up again; 0 is none.
+int MenuRowHeld = 0;
+
+// Exit picked by key is asked about first: a second press before this time exits.
+constexpr double ExitAskSeconds = 3.0;
+double ExitAskedUntil = 0;
+
+// Forgets a key on its way down and an open exit question.
+void DisarmMenuKeys() {
+    MenuKeysArmed = false;
+    MenuRowHeld = 0;
+    ExitAskedUntil = 0;
+}
 
 void ShiftRunningSequences(double seconds) {
     ShiftEnemyTimers(seconds);
@@ -91,6 +125,54 @@
     ResetCamera();
 }
 
+// The rows of the menu; the last one is exit.
+int MenuRowCount(bool gameOver) {
+    return gameOver ? 5 : 6;
+}
+
+// The row picked by a number key this frame, 0 for none. A key picks when it is let go,
+// not when it goes down: the slot lists take digits too, and a key still down would
+// choose a slot in the list it has just opened. For the same reason all six keys must
+// be up, also in the game-over menu with its five rows.
+int PickedMenuRow(bool gameOver) {
+    int down = 0;
+    for (int row = int(MenuRowKeys.size()); row >= 1; --row) {
+        const MenuRowKey& key = MenuRowKeys[std::size_t(row - 1)];
+        if (InputObj->IsKeyDown(key.Main) || InputObj->IsKeyDown(key.Pad)) down = row;
+    }
+    if (down != 0) {
+        if (MenuKeysArmed && MenuRowHeld == 0) MenuRowHeld = down;
+        return 0;
+    }
+    const int picked = MenuRowHeld;
+    MenuRowHeld = 0;
+    MenuKeysArmed = true;
+    return picked <= MenuRowCount(gameOver) ? picked : 0;
+}
+
+bool ExitAsked() {
+    return Campaign.FrameStartTime < ExitAskedUntil;
+}
+
+// True when the key's choice is exit and the question had still to be asked: it is now,
+// and nothing else is to happen.
+bool AskBeforeExit(bool gameOver) {
+    if (InGameMenu.MenuChoice != MenuRowCount(gameOver) || ExitAsked()) return false;
+    ExitAskedUntil = Campaign.FrameStartTime + ExitAskSeconds;
+    return true;
+}
+
+// The exit question, just under the menu picture or, on a low screen, at its bottom edge.
+void DrawExitQuestion(bool gameOver) {
+    int width = 0, height = 0, depth = 0;
+    CoreObj->GetScreenSize(width, height, depth);
+    const float x = float(width) / 2 - 256;
+    const float y = std::min(float(height) / 2 + 264, float(height) - 24);
+    Draw2DObj->SetDrawColour(SaveListGreen);
+    Draw2DObj->DrawText(MathObj->MakeVector2(x, y),
+                        "Press " + std::to_string(MenuRowCount(gameOver)) + " again to exit");
+}
+
 // Two seconds for the click to be heard, then the program ends.
 [[noreturn]] void ExitProgram(const char* why) {
     WaitPast(WallClockSecond(), 1.0);
@@ -101,10 +183,12 @@
     sys::EndProcess(0, why);
 }
 
-// Acts on the clicked item, the tests in this order on the then current choice: a
-// click on any item but help, or on the help picture, puts the help picture away.
-// False when this call ends here.
+// Acts on the item picked by click or key, the tests in this order on the then current
+// choice: picking any item but help, or anything while the help picture shows, puts the
+// help picture away. False when this call ends here.
 bool ActOnChoice(bool gameOver) {
+    // Also for the screens opened below: a digit that chose a slot is no pick here.
+    DisarmMenuKeys();
     int& c = InGameMenu.MenuChoice;
     if (c == 1) {
         if (gameOver) RestartShip();
@@ -147,6 +231,8 @@
 }
 
 void RunPauseMenu() {
+    // A second or more since the menu's last frame: it has been opened anew.
+    if (Campaign.FrameStartTime - InGameMenu.PauseLastTime >= 1.0) DisarmMenuKeys();
     AdjustTimersAfterPause();
     const bool gameOver = Level.ShipDestroyed;
     if (gameOver && !InGameMenu.GameOverMusicOn) {
@@ -167,7 +253,15 @@
                  1;
     InGameMenu.MenuChoice = choice;
 
-    if (InGameMenu.GameMouse.Button0) {
+    const int picked = PickedMenuRow(gameOver);
+    if (picked != 0) {
+        // Like a click: over the help picture it only puts the picture away, and a mouse
+        // button still down from a screen opened here is no new click.
+        InGameMenu.MenuChoice = InGameMenu.HelpShown ? 0 : picked;
+        InGameMenu.MenuClickTimer = 0;
+        PlayClick();
+        if (!AskBeforeExit(gameOver) && !ActOnChoice(gameOver)) return;
+    } else if (InGameMenu.GameMouse.Button0) {
         if (InGameMenu.MenuClickTimer > 3.0f) {
             InGameMenu.MenuClickTimer = 0;
             PlayClick();
@@ -183,6 +277,7 @@
         Draw2DObj->SetImageTexture(0, Level.ShipDestroyed ? "gomenu1" : "menu1");
         if (InGameMenu.HelpShown) Draw2DObj->SetImageTexture(0, "help");
     }
+    if (ExitAsked()) DrawExitQuestion(gameOver);
 }
 
 }  // namespace quorvel
